In TDivision, the step that keeps the texts' order of sizes spells out the same loop over the members again and again. Each copy repeats the test for a text that has a share and draws, and only the choice of role or frame differs. The bare number 100 stands for "no such text" there and in score, and the loop that puts a set of weights back before sharing the room is written three times. Make keepOrder read as the rules it applies, with this repetition gone. Frames and scores must come out exactly as they do now.

keepOrder applies a short list of rules. Each of the Department and Title lines keeps to the company lines before it, the address lines keep to the names, the address frames keep to one size, and the contacts stay below the address. In the present code those rules are hard to find, because every one of them is written as one or two full loops over m_members.

Each of those loops opens with the same test, m.weight > 0 && m.least > 0, followed by the condition that actually matters. One group of loops then takes a minimum of m.least, and the other calls narrowTo with std::max of some target and m.text.FloorMm. So there are two operations, taking the least em of a selection and narrowing a selection to a target, and they are spelled out seven times in all. The danger is that somebody adds or changes a rule and forgets the draw test or the floor in one copy.

The value 100 makes this worse. It is the starting value of before, names, address and addressLines, and it is also compared against to mean that no text was found. score uses the same convention for names, address and the first half of each corp pair, and compares with 100 in the order check. Nothing tells a reader that these belong together, while the 100 that least starts from in score is something else: a ratio of em to floor, not an em.

The third repetition concerns the weights. keptReading copies a vector of weights into the members and calls apply, and later does the same with the saved own weights. The end of Divide does it once more with bestWeights. In all three places apply follows at once, so setting the weights and sharing the room are really a single operation.

I therefore add two member templates, leastOf and narrowEach, each of which takes a predicate on a member. leastOf answers the least em among the picked members that have a share and draw. narrowEach narrows those members to the target or to their floor, whichever is larger, and answers the least em they are left at. The draw test and the floor then live inside these two functions, and keepOrder states only who is picked and what the target is.

The return value of narrowEach deserves a word. The present loop over the TTextRole::Line members narrows each one and straight away folds its new m.least into address. I could narrow first and call leastOf afterwards, but leastOf tests m.least > 0 again, after the narrowing, which the present loop does not do. The two would probably never differ, since narrowTo is meant to stop at the floor. Returning the least from the narrowing loop keeps the result the same without relying on that, and it also saves a second pass.

For the predicates, two small functions beside measureMember are enough. withRole gives a predicate for a single role and is used for the company line in turn, the address lines and the contacts. addressFrame holds the dynamic_cast to TAddressRect, which is currently written twice. withRole has a deduced return type, so it has to be defined before the class that uses it, and the space just before score suits both. The two remaining conditions, the company lines before a role and the name family, occur once each and stay as lambdas where they are used.

I considered std::optional<double> in place of the sentinel. It would be more explicit, but it changes the arithmetic where no address line exists. Today address stays 100 there and the contacts' target is the smaller of names and 100 * ContactShare, which is 97. An optional needs a branch at that point and would also turn the comparisons in score into something longer. A named constant, NoEm, with the same value makes the meaning clear and leaves every expression computing what it computes now.

A worked case shows that the steps match. Take a Company line at 4.0 mm, a Department line at 4.6 mm and a Line text at 4.5 mm, all with a floor of 2.0. In the present code before becomes 4.0 and the Department line is narrowed towards 4.0. If it ends at exactly 4.0, names is 4.0 as well and the address line is narrowed towards 4.0. Suppose pixel rounding leaves that line at 3.95; then a contact gets the target 3.95 * 0.97, about 3.83. With the helpers, leastOf gives 4.0 for before, narrowEach handles the Department line, leastOf gives 4.0 for names, narrowEach answers 3.95 for the address, and the contact's target is again about 3.83.

The empty selections behave alike too. With no text of the name family that draws, names is 100 today and the function returns before touching the address lines; leastOf answers NoEm and the same return is taken. With names at 3.0 and no address line, address is 100, the contacts' target is the smaller of 3.0 and 97, and so it is 3.0 in both forms. When there is no address frame, the target for one is NoEm, but no member is picked, so nothing is narrowed to it.

Order of evaluation matters in one place. The address frames are narrowed to the least among them as it stands before any of them is touched. Written as narrowEach(addressFrame, leastOf(addressFrame)), the target is computed in full before the loop starts, as it is now. The address value used for the contacts also stays the one taken before this step, even if evening out the frames lowers a line a little further. That is the present behaviour, and I do not want a refactoring to change it quietly.

For the weights I add shareBy, which copies the given weights into the members and calls apply. keptReading then reads as share by the given weights, keep the order, take the reading, share by the own weights. Divide ends with shareBy(bestWeights) followed by keepOrder. I prefer this to a plain setter, because a setter would leave three callers that each have to remember apply, and frames that do not match the weights would be the likely mistake.

In score I replace only those values of 100 that mean an em was not found: names, address, the corp pairs and the two comparisons. The initial least there keeps its literal, because it is divided by FloorMm and is not an em in mm. The loops in score stay as they are, since one pass gathers several minima and maxima at once and also runs over a list that is not m_members.

Nothing changes for callers. The arrangements of cards and of the sender's block reach this code through DivideTexts and KeepTextsInOrder, whose signatures and answers stay the same. A test worth having would fix the frames' rects and the returned score for a few sets of texts: company lines out of order, an address line larger than the name, contacts with and without an address line, and a set without any name. Those cases pass through every selection in keepOrder, and they should give identical rects before and after.

@@ -19,6 +19,8 @@
 constexpr double ContactShare = 0.97;
 // The names lead the other texts by this much where the room allows.
 constexpr double DivisionNameLead = 1.2;
+// The least em in mm of no text at all, above what a text is taken to print at.
+constexpr double NoEm = 100;
 
 bool nameFamily(TTextRole role)
 {
@@ -77,15 +79,26 @@
     member.most = most;
 }
 
+// Picks the members of a role.
+auto withRole(TTextRole role)
+{
+    return [role](const TMember& member) { return member.text.Role == role; };
+}
+
+bool addressFrame(const TMember& member)
+{
+    return dynamic_cast<const TAddressRect*>(member.text.Frame) != nullptr;
+}
+
 TTextScore score(const std::vector<TMember>& members)
 {
     double least = 100;
     double lines = 0;
-    double names = 100;
-    double address = 100;
+    double names = NoEm;
+    double address = NoEm;
     double contacts = 0;
     // The least and the largest em of each company line.
-    std::array<std::pair<double, double>, 3> corp{{{100, 0}, {100, 0}, {100, 0}}};
+    std::array<std::pair<double, double>, 3> corp{{{NoEm, 0}, {NoEm, 0}, {NoEm, 0}}};
     for (const TMember& m : members) {
         if (m.weight <= 0)
             continue;
@@ -107,11 +120,11 @@
             high = std::max(high, m.most);
         }
     }
-    bool order = names + 0.001 >= lines && (address == 100 || contacts <= address * ContactShare + 0.001);
+    bool order = names + 0.001 >= lines && (address == NoEm || contacts <= address * ContactShare + 0.001);
     for (size_t i = 1; i < corp.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             order = order &&
-                    (corp[i].second == 0 || corp[j].first == 100 || corp[j].first + 0.001 >= corp[i].second);
+                    (corp[i].second == 0 || corp[j].first == NoEm || corp[j].first + 0.001 >= corp[i].second);
     return {std::min(least, 1.0), order, least};
 }
 
@@ -199,9 +212,7 @@
                     bestWeights = weights;
                 }
         }
-        for (size_t i = 0; i < m_members.size(); ++i)
-            m_members[i].weight = bestWeights[i];
-        apply();
+        shareBy(bestWeights);
         keepOrder();
         return scored();
     }
@@ -244,19 +255,23 @@
         std::vector<std::pair<double, double>> Ems;
     };
 
+    // Shares the room by the weights given, one for each member in their order.
+    void shareBy(const std::vector<double>& weights)
+    {
+        for (size_t i = 0; i < m_members.size(); ++i)
+            m_members[i].weight = weights[i];
+        apply();
+    }
+
     // The score and ems the members print at shared by the weights given, their order kept; the members are
     // left shared by their own weights as before.
     TKept keptReading(const std::vector<double>& weights)
     {
         const std::vector<double> own = this->weights();
-        for (size_t i = 0; i < m_members.size(); ++i)
-            m_members[i].weight = weights[i];
-        apply();
+        shareBy(weights);
         keepOrder();
         TKept out{scored(), ems()};
-        for (size_t i = 0; i < m_members.size(); ++i)
-            m_members[i].weight = own[i];
-        apply();
+        shareBy(own);
         return out;
     }
 
@@ -408,45 +423,50 @@
         measureMember(m);
     }
 
+    // The least em of the members picked that have a share and draw; NoEm where there is none.
+    template <typename TWhich>
+    double leastOf(TWhich which) const
+    {
+        double least = NoEm;
+        for (const TMember& m : m_members)
+            if (m.weight > 0 && m.least > 0 && which(m))
+                least = std::min(least, m.least);
+        return least;
+    }
+
+    // Narrows the members picked that have a share and draw to target, or to their floor where that is
+    // larger. Answers the least em they are left at; NoEm where there is none.
+    template <typename TWhich>
+    double narrowEach(TWhich which, double target)
+    {
+        double least = NoEm;
+        for (TMember& m : m_members)
+            if (m.weight > 0 && m.least > 0 && which(m)) {
+                narrowTo(m, std::max(target, m.text.FloorMm));
+                least = std::min(least, m.least);
+            }
+        return least;
+    }
+
     // Where the shares could not set it, each company line keeps to the one before it, the lines to the
     // names' size, the address lines to one size and a card's contacts below its address; the room they do not need stays blank about them.
     // The company lines first: a line narrowed to the one before it may read a pixel step below it.
     void keepOrder()
     {
         for (const TTextRole role : {TTextRole::Department, TTextRole::Title}) {
-            double before = 100;
-            for (const TMember& m : m_members)
-                if (m.weight > 0 && m.least > 0 && companyLine(m.text.Role) && int(m.text.Role) < int(role))
-                    before = std::min(before, m.least);
-            if (before == 100)
-                continue;
-            for (TMember& m : m_members)
-                if (m.weight > 0 && m.least > 0 && m.text.Role == role)
-                    narrowTo(m, std::max(before, m.text.FloorMm));
-        }
-        double names = 100;
-        for (const TMember& m : m_members)
-            if (m.weight > 0 && m.least > 0 && nameFamily(m.text.Role))
-                names = std::min(names, m.least);
-        if (names == 100)
+            const double before = leastOf([role](const TMember& m) {
+                return companyLine(m.text.Role) && int(m.text.Role) < int(role);
+            });
+            if (before != NoEm)
+                narrowEach(withRole(role), before);
+        }
+        const double names = leastOf([](const TMember& m) { return nameFamily(m.text.Role); });
+        if (names == NoEm)
             return;
-        double address = 100;
-        for (TMember& m : m_members)
-            if (m.weight > 0 && m.least > 0 && m.text.Role == TTextRole::Line) {
-                narrowTo(m, std::max(names, m.text.FloorMm));
-                address = std::min(address, m.least);
-            }
+        const double address = narrowEach(withRole(TTextRole::Line), names);
         // One address reads at one size over its frames.
-        double addressLines = 100;
-        for (const TMember& m : m_members)
-            if (m.weight > 0 && m.least > 0 && dynamic_cast<const TAddressRect*>(m.text.Frame))
-                addressLines = std::min(addressLines, m.least);
-        for (TMember& m : m_members)
-            if (m.weight > 0 && m.least > 0 && dynamic_cast<const TAddressRect*>(m.text.Frame))
-                narrowTo(m, std::max(addressLines, m.text.FloorMm));
-        for (TMember& m : m_members)
-            if (m.weight > 0 && m.least > 0 && m.text.Role == TTextRole::Contact)
-                narrowTo(m, std::max(std::min(names, address * ContactShare), m.text.FloorMm));
+        narrowEach(addressFrame, leastOf(addressFrame));
+        narrowEach(withRole(TTextRole::Contact), std::min(names, address * ContactShare));
     }
 
     const bool m_acrossX;
